The file instruction tests delete their private folder at the end of each test, even when the test has failed. The scripts, data and output files that would explain the failure are then gone. Add an opt-in environment variable, FILEINSTR_KEEP. The value "failed" keeps the folder of a failed test, and "all" keeps the folder of any test. Print where a kept folder is, as a real path and as the Windows name. Later tests in the same process, including --gtest_repeat rounds, must not wipe a kept folder. Without the variable, folders are removed as today.

FileGramTest::TearDown ends with an unconditional fs::remove_all(dir). It runs after GramTest::TearDown and after CheckFileAge is reset, and it never asks how the test went. When a check on a written file fails, the only evidence left is the text of the assertion. To look at the files themselves, a developer has to comment out the removal and rebuild, or stop in a debugger before TearDown.

The need is for a switch that works on an existing test binary. An environment variable suits that, because the fixture has no command line of its own and the setting matters only at one point. Keeping every failed folder by default would be simpler, but the folder name contains the process id, so failing runs would pile up new folders in the temporary directory. I therefore leave the default alone: if FILEINSTR_KEEP is unset, or holds anything other than "failed" or "all", TearDown reaches the same remove_all as now.

The "failed" value relies on HasFailure from the test base class, which covers both fatal and non-fatal failures of the current test. I ask it after GramTest::TearDown, so a failure reported during the base clean-up also keeps the folder. The "all" value is there for the case where a test passes but someone wants to see what it wrote, for example while writing a new expectation.

Keeping the folder in TearDown is not enough, because SetUp begins by clearing the folder it is about to use. The name is built from "fileinstr_", the test name and getpid(). Under --gtest_repeat the process id stays the same, so the second round of a test computes the same path and would delete what the first round kept. The name also leaves out the test suite, so two suites with an equally named test in one process would collide in the same way. Repeating is the usual way to catch a flaky failure, so this case has to work.

To handle it, the process remembers the folders it has kept, and SetUp adds a number while the candidate path is among them. I prefer this to putting a counter in every folder name, because paths stay exactly as they are when nothing has been kept. Renaming the folder in TearDown would also save it, but the Windows names in assertion texts and trace lines would then point to a path that no longer exists. The existing clearing still applies to a leftover from an earlier process that had the same id, as its comment says.

Take a test called WritesFile in process 4242, repeated three times with FILEINSTR_KEEP=failed, where only the first round fails. At present every round uses fileinstr_WritesFile_4242, and nothing remains afterwards. With the change, the first round keeps that folder and prints its location. The second round uses fileinstr_WritesFile_4242_2, passes and removes it. The third round takes the _2 name again, since that one was never kept. With the variable unset, all three rounds use the unnumbered name and remove it, exactly as now.

The printed line carries two forms of the path. dir.string() is what a shell can open, while Folder() gives the Windows name under which the gram and the tests refer to the same files, so a failure text can be matched to the folder. Before keeping anything I also check that the folder exists. If the base SetUp throws, dir is probably still empty when TearDown runs, and there would be nothing to keep or announce.

The description at the top of the file says that the folder is removed after the gram is freed, so it needs to mention the exception. A test of this behaviour would have to run the binary as a child process, because a deliberately failing test cannot sit in the ordinary suite. It should pin down three things: a failed round's folder survives a later round, a passing test leaves nothing under "failed", and nothing is left when the variable is unset. By hand, "all" together with --gtest_repeat=2 covers the numbering without needing a failure.

@@ -2,15 +2,20 @@
  * Builds a private folder on disk for a test and gives the gram Windows names for it, while the
  * file helpers take paths relative to that folder. SetUp lets the base fixture do its work first
  * and then swaps in its own collection and application, so Prepare has to come after it. TearDown
- * goes the other way: the gram is freed before the folder is removed.
+ * goes the other way: the gram is freed before the folder is removed. The environment variable
+ * FILEINSTR_KEEP keeps the folder for a look at its files (see KeepFolder).
  */
 #include "FileInstrTestSupport.h"
 
 #include <unistd.h>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/Files.h"
 #include "foundation/XSLProc.h"
@@ -18,6 +23,25 @@
 #include "script_engine/XMLFileAccess.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether TearDown leaves the test folder on disk, as FILEINSTR_KEEP says: "failed" keeps the
+// folder of a test that failed, "all" that of any test. Unset or with another value, none is kept.
+bool KeepFolder(bool failed) {
+  const char* value = std::getenv("FILEINSTR_KEEP");
+  if (!value) return false;
+  const std::string_view keep = value;
+  return keep == "all" || (keep == "failed" && failed);
+}
+
+// The folders this process has kept so far; SetUp must not clear them.
+std::set<fs::path>& KeptFolders() {
+  static std::set<fs::path> folders;
+  return folders;
+}
+
+}  // namespace
 
 void TSeen::DoProcess(IXMLContext* Context, IXMLCursor* Input, IXMLCursor* Output) {
   Events().push_back("seen:" + U8s(Input ? Input->GetValue(u"ID") : WideString()) + "/" +
@@ -60,6 +84,13 @@
   dir = fs::path(::testing::TempDir()) /
         ("fileinstr_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
          std::to_string(getpid()));
+  // A repeated test (--gtest_repeat), or one of the same name in another suite, gets the same
+  // folder name again; when that folder was kept, this run takes the next number.
+  const fs::path unnumbered = dir;
+  for (int number = 2; KeptFolders().count(dir) > 0; ++number) {
+    dir = unnumbered;
+    dir += "_" + std::to_string(number);
+  }
   // Test name and process id keep parallel runs apart; leftovers of an earlier process with the
   // same id are cleared here.
   fs::remove_all(dir);
@@ -76,6 +107,13 @@
   GramTest::TearDown();
   // A process-wide switch that a test may have turned on; left on, it would reach the next test.
   CheckFileAge = false;
+  // Asked after the base's TearDown, so that a failure in there counts too.
+  if (KeepFolder(HasFailure()) && fs::exists(dir)) {
+    KeptFolders().insert(dir);
+    // The real path for a shell, and the Windows name that the gram knows the folder by.
+    std::cout << "[     KEPT ] " << dir.string() << " (" << U8s(Folder()) << ")" << std::endl;
+    return;
+  }
   fs::remove_all(dir);
 }
 
